Archive members whose UTF-8 file names contain non-ASCII characters carry no sign of their encoding, so an unpacking program may guess wrong and garble the name. Such names should be marked as UTF-8 in the archive, while plain ASCII names stay as they are.

AddMember takes the base name of the path and passes its bytes to zipOpenNewFileInZip64. That function has no parameter for the member's general purpose flags, so nothing tells a reader how the name is encoded. The zip format reserves bit 11 of those flags for declaring a UTF-8 name. Without it, the format's traditional reading is code page 437, and some extractors use the local code page instead.

minizip already offers zipOpenNewFileInZip4_64, which takes the flags as its flagBase argument, so I can stay with the same library and keep the name bytes untouched. Transliterating the name would lose information, and a Unicode extra field would mean building a record with its own checksum by hand. The longer call also wants raw mode, window bits, memory level and strategy. I pass 0, -MAX_WBITS, DEF_MEM_LEVEL and Z_DEFAULT_STRATEGY, which are minizip's usual defaults, along with no password and a zero made-by version. The method, the compression level and the zip64 condition on info.st_size carry over unchanged.

For a.kep every byte is below 0x80, so NameFlags returns 0 and the member is declared as it is now. For résumé.kep, each é is the byte pair 0xC3 0xA9. Today those bytes are stored without the flag, and a code page 437 reader shows r├⌐sum├⌐.kep. With the new call flagBase is 0x0800, and a reader that honours the bit shows résumé.kep.

NameFlags looks only for a byte of 0x80 or above and does not validate the sequence. It relies on file names being UTF-8, which is the usual convention on POSIX systems; a name in a legacy encoding would be declared wrongly, so that assumption belongs in the comment. A test should pack one ASCII and one accented name, then check through minizip's reader that bit 11 is clear for the first and set for the second, and that both names come back byte for byte.

@@ -19,6 +19,16 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The zip flags a member's name needs: bit 11 declares it UTF-8, as file names
+// here are taken to be. Without it readers assume an old code page. An ASCII
+// name reads the same either way and goes without.
+uLong NameFlags(const std::string& name) {
+    constexpr uLong kUtf8Name = 1u << 11;
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) return kUtf8Name;
+    return 0;
 }
 
 struct CFileCloser {
@@ -82,9 +92,11 @@
     fileInfo.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
     fileInfo.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     const std::string name = BaseName(path);
-    if (zipOpenNewFileInZip64(zip, name.c_str(), &fileInfo, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                              info.st_size >= 0xFFFFFFFFLL ? 1 : 0) != ZIP_OK) {
+    // The long form, with minizip's usual settings, since only it takes flags.
+    if (zipOpenNewFileInZip4_64(zip, name.c_str(), &fileInfo, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, NameFlags(name),
+                                info.st_size >= 0xFFFFFFFFLL ? 1 : 0) != ZIP_OK) {
         error = "cannot add " + name + " to the archive";
         return false;
     }
